DecodeBase64 skips line breaks, but they throw off the position in some of its errors. If the input stops partway through a group and that group has a line break inside or after it, the reported byte is not where the group begins. If a single "=" in the third slot is followed by a line break and then something other than "=", the error points at the line break. Both errors should give the position they would give without those breaks, counted in the original input. Wrapped base64 is common, and a wrong position misleads whoever looks for the damage. Decoded results must not change.

DecodeBase64 promises that a failure names the zero-based position of the offending byte. Two of its error paths work that position out from si, the read index, by assuming that the symbols just read sit next to each other in src. Line breaks are skipped, so this assumption fails for wrapped input or input with a trailing newline.

The first path is the one for input that runs out mid-group. It returns corrupt(si - size_t(j)), where j counts the symbols accepted into the current group. When nothing was skipped, si minus j is the group's first symbol. Each line break consumed inside or after the group advances si but not j, because the loop undoes the increment with --j. The result then moves forward by one for each such break.

The input "aGVsbG8" shows the intended answer. It has seven bytes, the second group starts at byte 4, and the present code computes 7 - 3 = 4. With one trailing newline the input has eight bytes, so the present code computes 8 - 3 = 5, which is the "G" in the middle of the group. For "aGVs\nbG8\n" the incomplete group starts at byte 5, but the present code computes 9 - 3 = 6. With the new lines these two inputs give 4 and 5.

The second path is the check for a second "=" when the first one fills the third slot. There the code skips line breaks and then returns corrupt(si - 1) if the next byte is not "=". For "aG=x" that is byte 2, the first "=", which is reasonable. For "aG=\nx" si has already moved to 4, so the error names byte 3, the line break, which is a byte the decoder otherwise ignores. After the change both inputs report byte 2.

Both faults come from reconstructing an earlier position after si has moved on, so I want to record positions while they are still known. At the top of each group I skip line breaks first and then keep si as group_start. The order matters: if I took the position before skipping, "aGVs\nbG8" would be reported at byte 4, the line break, instead of byte 5. For single bytes, at holds the index of the byte being examined, and the errors about that byte use it directly.

I could instead count the skipped breaks and subtract them. That needs a counter that is reset per group and treats breaks before the first symbol differently from those after it, which is the same kind of arithmetic that goes wrong now. Stripping the line breaks from src before decoding would be worse, because every position would then refer to the stripped copy and not to what the caller passed in.

Skipping is currently written three times: as the --j branch in the loop and as two while loops around the padding. Since I need it at the start of a group as well, I put it in one local lambda, skip_newlines, and call it before each symbol. That removes the --j step, so each pass of the for loop now handles exactly one symbol or ends the decode. Line breaks are not in the alphabet, so skipping them before calling value accepts the same symbols as testing for them afterwards.

The clean end of input also moves to the top of the group. If nothing but line breaks remains there, the function returns out, which covers empty input, input made only of line breaks, and a complete encoding with a trailing newline. Inside the for loop, reaching the end of src then always means that a group has begun and is incomplete, so that check no longer needs its j == 0 case. The missing second "=" at the end of input still reports src.size(), so "aG=" gives 3 and "aG=\n" gives 4, as they do now. Data after complete padding is still reported at its own index.

The signature and the error wording stay as they are, and only the number in the message differs for the inputs described. The callers I know of decode function content from the platform and a release key and signature. They probably only pass the error along or wrap it, so a corrected number should not affect them, but I still have to check that no existing test expects one of the shifted positions.

Tests should pin pairs of inputs with and without breaks: "aGVsbG8" and "aGVsbG8\n" both at byte 4, and "aG=x" and "aG=\nx" both at byte 2. A case with breaks before and after the incomplete group, such as "aGVs\nbG8\n" at byte 5, guards the order of skipping and recording. A carriage return followed by a line feed deserves one case, since two skipped bytes shift the present result by two. Successful decodes with breaks inside a group and between two "=" characters should also be covered, because the skipping code is what moves.

@@ -2,7 +2,9 @@
  * Converts bytes to and from standard base64. Encoding packs each group of up to three bytes into
  * a 24-bit number and emits four 6-bit alphabet indices, writing "=" for slots a short final group
  * cannot fill. Decoding reads four symbols per group, skipping line breaks, and treats the first
- * "=" as the end, which only further line breaks may follow.
+ * "=" as the end, which only further line breaks may follow. Positions in decoding errors count
+ * every byte of the input, line breaks included; an input that stops after one to three symbols of
+ * a group, with no "=", is reported at the first symbol of that group.
  */
 #include "encoding/base64.h"
 
@@ -43,44 +45,48 @@
     auto corrupt = [](size_t at) {
         return errs::make("illegal base64 data at input byte " + errs::Message::own(std::to_string(at)));
     };
-    auto newline = [](char c) { return c == '\n' || c == '\r'; };
     std::string out;
     size_t si = 0;
+    // Moves si past any line breaks, to the next other byte or to the end of the input.
+    auto skip_newlines = [&src, &si] {
+        while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
+    };
     while (true) {
+        // Line breaks ahead of a group are not part of it, so they are skipped before its position
+        // is taken. Running out here, at a group boundary, ends cleanly.
+        skip_newlines();
+        if (si == src.size()) return out;
+        const size_t group_start = si;
         // Zeroed so that padded slots add no bits to the combined value.
         int dbuf[4] = {0, 0, 0, 0};
         int dlen = 4;
         bool end = false;
         for (int j = 0; j < 4; ++j) {
-            if (si == src.size()) {
-                // Running out at a group boundary ends cleanly; running out mid-group is an error
-                // at si - j, for "aGVsbG8" byte 4.
-                if (j == 0) return out;
-                return corrupt(si - size_t(j));
-            }
-            const unsigned char in = static_cast<unsigned char>(src[si++]);
+            skip_newlines();
+            // Running out mid-group is an error at the group's first symbol, for "aGVsbG8" byte 4
+            // and for "aGVs\nbG8\n" byte 5.
+            if (si == src.size()) return corrupt(group_start);
+            // Kept for the errors below, since skipping line breaks moves si further on.
+            const size_t at = si++;
+            const unsigned char in = static_cast<unsigned char>(src[at]);
             const int v = value(in);
             if (v >= 0) {
                 dbuf[j] = v;
                 continue;
             }
-            if (newline(char(in))) {
-                // Undoing the increment keeps a line break from taking a slot.
-                --j;
-                continue;
-            }
-            if (in != '=') return corrupt(si - 1);
+            if (in != '=') return corrupt(at);
             // "=" in the first or second slot leaves fewer than eight data bits, as "a===" at byte
             // 1.
-            if (j < 2) return corrupt(si - 1);
+            if (j < 2) return corrupt(at);
             // One "=" in the third slot must be followed, past any line breaks, by a second "=".
+            // Any other byte there is an error at the first "=", for "aG=x" and "aG=\nx" byte 2.
             if (j == 2) {
-                while (si < src.size() && newline(src[si])) ++si;
+                skip_newlines();
                 if (si == src.size()) return corrupt(src.size());
-                if (src[si] != '=') return corrupt(si - 1);
+                if (src[si] != '=') return corrupt(at);
                 ++si;
             }
-            while (si < src.size() && newline(src[si])) ++si;
+            skip_newlines();
             // Data after the padding is rejected at its position, as "aGVsbG8=AAAA" at byte 8.
             if (si < src.size()) return corrupt(si);
             // j symbols carry j - 1 bytes: two give 1 byte, three give 2.
